SlidingStackedWidget ignores the layout direction when it picks the slide direction itself. A later page always comes in from the right in horizontal mode, even in a right-to-left layout, where readers expect it from the left. The slide then contradicts the order in which the interface is read.

In a right-to-left layout, horizontal slides whose direction the widget chooses should be mirrored, including slides that wrap past the first or last page. Left-to-right layouts, vertical mode and a direction that the caller names for a valid index should behave as they do today.

The widget decides on a direction in two places. In slideInIdx(), an index past either end forces one: above count() - 1 it is TOP2BOTTOM or RIGHT2LEFT, and below zero it is BOTTOM2TOP or LEFT2RIGHT. In slideInWgt(), AUTOMATIC is resolved by comparing now with next, and the same two pairs appear again. Both places look only at m_vertical, so horizontally a later page always means RIGHT2LEFT.

That choice assumes that the pages are laid out from left to right. For a reader of a right-to-left interface, the following page lies to the left of the current one. RIGHT2LEFT brings it in from the right, which is the side where such a reader expects the previous page. The movement is the only cue about order that a slide gives, so in that layout it gives the wrong one.

The information needed is already at hand. The class is a QWidget, and layoutDirection() reports the effective direction, whether it is set on the widget itself or inherited from its parent or the application. I therefore need no new setting: an application that runs right to left has already said so, and a separate option would let the two disagree. A single instance can still be forced either way with the standard setLayoutDirection().

Because the pairs are written out twice, adding a layout test to each conditional would give four nested expressions that must stay consistent. I prefer one file-local function that takes the step, the vertical flag and the layout direction, and returns the t_direction. An anonymous namespace keeps it out of the class interface, so the declaration of the class stays as it is. A small scoped enum for the step reads better at the call than a second bool next to m_vertical.

The step has to be a separate notion from the comparison of indexes. With 3 pages, wrapping from index 2 to index 0 is a step forward, although the index falls. slideInIdx() knows this because it sees the index before the modulo, while slideInWgt() sees only the final page. So slideInIdx() keeps forcing the direction when the index is out of range, and slideInWgt() keeps deriving the step from now and next when it receives AUTOMATIC.

Take horizontal mode, 3 pages, a frame width of 400 and a call that goes from index 0 to index 1 with AUTOMATIC. Today now < next selects RIGHT2LEFT in any layout, so the new page travels from x = 400 to 0 and the old one from 0 to -400. With the layout direction considered, a left-to-right widget still gets exactly that. A right-to-left widget gets LEFT2RIGHT instead: the new page travels from -400 to 0 and the old one from 0 to 400.

For the wrapping case, take slideInIdx(3) on the same 3 pages while index 2 is current. The present code sets RIGHT2LEFT and reduces the index to 0. In a right-to-left layout the step is still forward, so the direction becomes LEFT2RIGHT, and the index is reduced to 0 just as before. slideInIdx(-1) is the counterpart: it still lands on page 2, but moves RIGHT2LEFT there instead of LEFT2RIGHT. If only the AUTOMATIC branch were mirrored, a wrapping slide would run against its neighbours.

A direction that the caller names for an index within range must not be mirrored. The names in t_direction say which way the pages move on the screen, so LEFT2RIGHT has to keep meaning that. This rules out flipping the sign of dx further down, which would look shorter but would also reverse explicit requests. It is worth a comment just before dx and dy that the direction is literal from there on. An index past either end already replaces the caller's direction today, and that stays so.

Vertical mode needs no mirroring, because the layout direction says nothing about up and down. The function therefore answers the vertical case first and never consults the layout there. TOP2BOTTOM remains the forward direction and BOTTOM2TOP the backward one, for wrapping and for AUTOMATIC alike.

The layout direction is read when a slide starts, not stored beforehand. If an application switches language at run time, the next slide picks up the new direction without any notification. A slide that is already running keeps the direction it started with, which is right: reversing pages in mid-flight would look worse than finishing. Further requests during a slide return at once anyway, as the comment at the top of the file says.

Existing callers should notice nothing in a left-to-right layout, since the function returns the same four values there as the conditionals do now. The tests I know of set the speed, wrap mode and vertical mode and use the next, previous and index calls, and they keep working with the same signatures. The comments need some care as well. The file comment should state the mirroring rule, and the worked example for the offset should show LEFT2RIGHT too, because that is now an ordinary step forward in some layouts.

A test should call setLayoutDirection(Qt::RightToLeft), start a slide from index 0 to 1 and check that the incoming page starts at a negative x. It should repeat this for a wrap past the last page and one past the first, where the start must be negative and positive respectively. Two more cases guard the limits: an explicit RIGHT2LEFT for a valid index still starts at a positive x, and vertical mode gives the same positions in both layouts. The start position can be compared by sign, so the test does not depend on timing or on the easing curve.

@@ -3,11 +3,39 @@
  * in slideInWgt(), which places the new page beside the old one and animates both positions. The
  * current index changes only in animationDoneSlot(), when the animation ends. Until then m_active
  * makes further requests return at once; they are not queued.
+ *
+ * A horizontal direction that is chosen here follows the layout direction of the widget. In a
+ * right-to-left layout a later page lies to the left, so it comes in from there. A direction named
+ * by the caller is meant literally and is not mirrored, but an index past either end replaces it.
  */
 #include "slidingstackedwidget.h"
 
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+
+namespace {
+
+// Whether a slide leads to a later or to an earlier page. Wrapping past the last page counts as
+// Forward and wrapping past the first one as Backward, although the index then jumps the other way.
+enum class Step { Forward, Backward };
+
+// Chooses the direction for a slide when the caller does not decide it. Only horizontal slides
+// depend on the layout direction, since it says nothing about up and down.
+SlidingStackedWidget::t_direction directionForStep(Step step, bool vertical,
+                                                   Qt::LayoutDirection layoutDirection)
+{
+    const bool forward = step == Step::Forward;
+    if (vertical)
+        return forward ? SlidingStackedWidget::TOP2BOTTOM : SlidingStackedWidget::BOTTOM2TOP;
+
+    // The pages move against the reading order on a step forward: the later page comes in from the
+    // side where reading ends.
+    if (layoutDirection == Qt::RightToLeft)
+        return forward ? SlidingStackedWidget::LEFT2RIGHT : SlidingStackedWidget::RIGHT2LEFT;
+    return forward ? SlidingStackedWidget::RIGHT2LEFT : SlidingStackedWidget::LEFT2RIGHT;
+}
+
+} // namespace
 
 SlidingStackedWidget::SlidingStackedWidget(QWidget *parent)
     : QStackedWidget(parent)
@@ -54,11 +82,12 @@
         return;
     // Past either end the index wraps and the direction is forced. With 3 pages, index 3 becomes 0
     // and -1 becomes 2. Judged by index alone, going from 2 to 0 would slide backwards.
+    // The step is known only here, because slideInWgt() does not see the index before it wraps.
     if (index > count() - 1) {
-        direction = m_vertical ? TOP2BOTTOM : RIGHT2LEFT;
+        direction = directionForStep(Step::Forward, m_vertical, layoutDirection());
         index = index % count();
     } else if (index < 0) {
-        direction = m_vertical ? BOTTOM2TOP : LEFT2RIGHT;
+        direction = directionForStep(Step::Backward, m_vertical, layoutDirection());
         index = (index + count()) % count();
     }
     slideInWgt(widget(index), direction);
@@ -78,10 +107,9 @@
         return;
     }
     if (direction == AUTOMATIC) {
-        if (now < next)
-            direction = m_vertical ? TOP2BOTTOM : RIGHT2LEFT;
-        else
-            direction = m_vertical ? BOTTOM2TOP : LEFT2RIGHT;
+        // Read anew for each slide, so a layout direction changed at run time applies to the next.
+        const Step step = now < next ? Step::Forward : Step::Backward;
+        direction = directionForStep(step, m_vertical, layoutDirection());
     }
 
     const int w = frameRect().width();
@@ -90,6 +118,8 @@
     // it is shown.
     widget(next)->setGeometry(0, 0, w, h);
 
+    // From here on the direction is literal. Any mirroring for the layout is already settled, and
+    // mirroring dx instead would also turn round a direction that the caller named.
     int dx = 0;
     int dy = 0;
     switch (direction) {
@@ -109,7 +139,9 @@
         break;
     }
     // Both pages travel by this offset. For RIGHT2LEFT and a width of 400 it is -400: the new page
-    // goes from x = 400 to 0, the old one from 0 to -400.
+    // goes from x = 400 to 0, the old one from 0 to -400. For LEFT2RIGHT it is 400: the new page
+    // goes from x = -400 to 0, the old one from 0 to 400. The first is a step forward in a
+    // left-to-right layout, the second in a right-to-left one.
     const QPoint offset(dx, dy);
     const QPoint nextPosition = widget(next)->pos();
     const QPoint nowPosition = widget(now)->pos();
